The search test for queries with a line break promises in its name that they match titles, but it only checks note text. Title matching by the query itself should be pinned too, including letter case, surrounding blanks and final sigma, so that regressions show up.

QueryWithLineBreakMatchesTitleOnly makes two claims in its name, that such a query is not found in text and that it is found in a title. Its checks go through match_note_text, which calls NoteQuery::match, so they cover only the first claim. If NoteQuery began to refuse queries with a line break altogether, this test would still pass. FinalSigmaIsLoweredByItsContext has the same limit: it pins how a word-final capital sigma is lowered in a line, but not in a title.

NoteQuery already has matches_title, so I can ask it directly through a small helper, match_title, beside match_note_text. The other way is to write files into a VaultFixture and run search_notes. That would bring the walk and the file name rules into a question that concerns only the query, and a line break in a file name would make the test depend on both. A direct call keeps a failure easy to place. The two existing tests are the right home for the line break and sigma checks, and a short new test covers letter case and blanks.

For the text "a\nb" and the query "a\nb", the present check expects no match, and that stays. The new checks expect the title "a\nb" to match the same query, and "Week A\nB plan" to match " a\nb ", which also shows that the line break inside the query is not trimmed. The title "a b" must not match "a\nb", because a blank is not a line break. For the title "Η ΟΔΟΣ", the query "οδος" matches and "οδοσ" does not, just as the text checks already expect for the line "ΟΔΟΣ".

The ordinary cases matter as well: " PLAN " and "ject pl" are both found in "Project Plan", while "plans" is not. I leave the blank query out, because NoteQuery reports it through empty(), and what matches_title answers for it is probably not something a caller relies on. No program code has to change, since these expectations follow from a query that is trimmed and lower-cased once and then looked for in the lower-cased title.

@@ -470,6 +470,17 @@
   return NoteQuery(query).match(text);
 }
 
+// The same for a title, which is matched as one piece and not line by line.
+bool match_title(std::string_view title, std::string_view query) {
+  return NoteQuery(query).matches_title(title);
+}
+
+TEST(Search, TitleHoldsTheTrimmedQueryInAnyCase) {
+  EXPECT_TRUE(match_title("Project Plan", " PLAN "));
+  EXPECT_TRUE(match_title("Project Plan", "ject pl"));
+  EXPECT_FALSE(match_title("Project Plan", "plans"));
+}
+
 TEST(Search, FinalSigmaIsLoweredByItsContext) {
   // Lowered line by line or as a whole text, a word-final capital sigma is ς.
   EXPECT_EQ(match_note_text("x\nΟΔΟΣ\nΣΑΣ ok", "σας")->line_number, 3u);
@@ -477,11 +488,19 @@
   // keeps its σ, so the two differ in the last letter.
   EXPECT_EQ(match_note_text("x\nΟΔΟΣ\nok", "οδοσ"), std::nullopt);
   EXPECT_EQ(match_note_text("x\nΟΔΟΣ\nok", "οδος")->line_number, 2u);
+  // A title is lowered by the same rule.
+  EXPECT_TRUE(match_title("Η ΟΔΟΣ", "οδος"));
+  EXPECT_FALSE(match_title("Η ΟΔΟΣ", "οδοσ"));
 }
 
 TEST(Search, QueryWithLineBreakMatchesTitleOnly) {
   // Text is matched one line at a time, so a query that spans a line end cannot be found in it.
   EXPECT_FALSE(match_note_text("a\nb", "a\nb"));
+  // A title is not split, so there the same query is found. Only its outer blanks are trimmed, and
+  // a blank does not stand for the line break.
+  EXPECT_TRUE(match_title("a\nb", "a\nb"));
+  EXPECT_TRUE(match_title("Week A\nB plan", " a\nb "));
+  EXPECT_FALSE(match_title("a b", "a\nb"));
   EXPECT_EQ(match_note_text("x\r\nyes\r\n", "yes")->line_number, 2u);
   EXPECT_EQ(match_note_text("x\r\nyes\r\n", "yes")->excerpt, "yes");
 }
